The theme file target always writes a readable theme file and loads it only by calling LoadTheme directly. Two situations that the input method meets in use therefore go untested: a theme file that is missing or longer than the longest length read, and the load a window does when it is told of a new theme. Let the input choose these as well, including a file padded up to exactly the longest length. An unreadable file must give the default colours, and the window's load must give and announce the same colours as a direct load.

The target writes the input's remaining bytes with FuzzScratch::Write, calls LoadTheme on a copy of before, checks that the colours are opaque, and then demands that ReadThemeFile succeeds. The file is therefore always present, and its contents are exactly what the fuzzer supplied. Everything the target learns about failure comes from bad contents, and none of it from a file that cannot be read at all.

That matters because LoadTheme promises something specific for this case. Any failure to read the file gives the six defaults, while a theme without a selectionBar keeps the bar that the record already held. These two rules pull in opposite directions for the same field. An early return that left colors untouched would be a natural mistake, and it would still pass the Opaque check, because kKeptBar is itself an opaque colour.

The length limit has the same gap. ReadThemeFile returns false for a file that holds more than kMaxThemeFileBytes, which is 256 * 1024, or 262144 bytes. Fuzzer inputs are normally far shorter than that, so random mutation will hardly ever reach the boundary. If the target is to exercise it, the target has to build the length itself.

The second gap is the way the load is started. When a window is told of a new theme it calls LoadAndAnnounceThemeUpdate, which loads into ThemeUpdateColors and announces the result, and the text services pick the colours up through TakeNewerTheme. The target has all of this available through ThemeManager.h but goes through LoadTheme alone. A mismatch between the two routes would leave the windows and the later lists of one process in different colours.

The choice byte is the natural place for both options. Its low two bits pick the theme id and the bit with value 4 picks the kept selection bar, so the higher bits have no effect today. I use the bit with value 8 for the window's load and the next two bits for the state of the file. Input whose first byte is 0 to 7 keeps its exact meaning. A saved input with a larger first byte may now take another path, but the checks on that path hold for any contents.

Two bits give four file states: as given, missing, past the limit and at the limit. I could have added a second control byte instead, but that would shift the theme id and the file's bytes in every saved input. Keeping one byte avoids that.

For the missing state, skipping the write is not enough, because the process runs many inputs and an earlier one leaves its file in the scratch folder. PrepareThemeFile therefore removes the file by the same scratch name that Write uses. std::filesystem::remove simply returns false when there is nothing to remove, so two such inputs in a row are harmless.

For the lengths, I put blanks in front of the given bytes instead of behind them. JSON allows leading blanks, so a reader that forgot the limit would carry on into the theme and return its colours, which the check would notice. The position also matters for text mode, where a byte 0x1A ends the input. Padding after such a byte might never be counted, whereas kMaxThemeFileBytes + 1 blanks at the front pass the limit before any given byte is reached.

The state at the limit pins the other side of the comparison. It fills the file up to exactly kMaxThemeFileBytes, and because the rule is "more than", that file must still be read. It then goes through the existing comparison with the settings program unchanged, since the text is the same JSON after some blanks. If the given bytes already reach the limit, no blanks are put in front. The demand that the file can be read stays as strict as it is now for both the given and the filled file.

Take a first byte of 0x14 and a file with a valid lutem_light theme that has no selectionBar. At present the 0x10 part is ignored, the theme loads, and the bar stays 0xFF123456. With the new states, the file is missing, ReadThemeFile must return false, and loaded must equal ThemeColors(), whose bar is 0xFFE87A56. A load that kept the old bar on failure would stop the run there.

Now take a first byte of 0x2C with the same file. This means lutem_light, the kept bar, the window's load and a file past the limit. The file holds 262145 blanks and then the theme, and both routes must give the defaults. With 0x30 and a theme file of 100 bytes, the file instead gets 262044 blanks, comes to 262144 bytes, and must be read like the unpadded one.

CheckThemeUpdate first sets ThemeUpdateColors to before. That record lives as long as the process, so without this step the bar from an earlier input could leak into the comparison, and a finding would not reproduce from its input alone. After that, both routes start from the same record and read the same file, so equality with loaded is the right demand whatever the file holds.

The announcement is compared against the number read just before the load, because earlier inputs may already have announced. The number must go up by one. A reader that has seen the earlier number must receive exactly the loaded colours, and a second read must return false and leave both of its arguments alone. The target uses one thread, so no other announcement can come between these calls. The promises about several UI threads need a different kind of test.

The check for an unreadable file assumes that LoadTheme reads through ReadThemeFile or applies the same limit, which is probably so given that the header describes the limit for both programs. The cost is about a quarter of a megabyte written and read for inputs in the two long states, which will slow those runs somewhat. I accept that, since the other half of the file states stay cheap. The opening comment has to describe the new meaning of the first byte, because it is the only description of the input format.

@@ -6,17 +6,27 @@
 // list never fails either; and where the settings program lists the chosen
 // theme, the input method draws the same colours, except that it takes only
 // a colour of exactly three elements (opaque red otherwise) and keeps the
-// selection bar the record held when the theme names none.
+// selection bar the record held when the theme names none. A file that is
+// missing or longer than the longest one read gives the defaults, whatever
+// the record held; one of exactly that length is still read. The load that a
+// window does when told of a new theme gives the colours of a direct load
+// and announces them once.
 //
-// Input: one byte choosing the theme id (the default, the dark one, the
-// empty id, or UTF-8 text up to the next NUL) and whether the record loaded
-// into already holds a selection bar of its own, then the file's bytes.
+// Input: one byte of choices, then the file's bytes. The byte's bits, from
+// the lowest:
+//   0-1  the theme id: the default, the dark one, the empty id, or UTF-8
+//        text up to the next NUL (before the file's bytes)
+//   2    the record loaded into already holds a selection bar of its own
+//   3    the theme is also loaded the way a window does when told of it
+//   4-5  the file: as given, missing, past the length limit, or filled up
+//        to the limit (see FileState)
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "FuzzScratch.h"
@@ -31,6 +41,27 @@
 
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kKeptBar = 0xFF123456;
+
+// What the programs find where the theme file should be.
+enum class FileState {
+  kAsGiven,    // the input's bytes
+  kMissing,    // no file
+  kPastLimit,  // more than kMaxThemeFileBytes: blanks, then the input's bytes
+  kAtLimit,    // the input's bytes after blanks, kMaxThemeFileBytes in all
+};
+
+FileState ChosenFileState(uint8_t choice) {
+  switch ((choice >> 4) & 3) {
+    case 1:
+      return FileState::kMissing;
+    case 2:
+      return FileState::kPastLimit;
+    case 3:
+      return FileState::kAtLimit;
+    default:
+      return FileState::kAsGiven;
+  }
+}
 
 bool Opaque(const ThemeColors& c) {
   for (uint32_t color : {c.windowBackground, c.border, c.text, c.highlightBackground,
@@ -58,6 +89,44 @@
   return name;
 }
 
+// Brings the theme file into the chosen state. The blanks stand before the
+// bytes, where JSON allows them: a reader that ignored the limit would go on
+// to the themes, and no byte 0x1A can end the text before the limit.
+void PrepareThemeFile(const std::string& fileName, FileState state, std::string_view bytes) {
+  if (state == FileState::kMissing) {
+    // An earlier input may have left one.
+    std::filesystem::remove(std::filesystem::path(FuzzScratch::Folder()) / fileName);
+    return;
+  }
+  size_t blanks = 0;
+  if (state == FileState::kPastLimit)
+    blanks = kMaxThemeFileBytes + 1;
+  else if (state == FileState::kAtLimit && bytes.size() < kMaxThemeFileBytes)
+    blanks = kMaxThemeFileBytes - bytes.size();
+  std::string content(blanks, ' ');
+  content += bytes;
+  FuzzScratch::Write(fileName, content);
+}
+
+// The load a window does when told of a new theme, from the same record as
+// the direct load that gave loaded: the same colours, announced once.
+void CheckThemeUpdate(const ThemeColors& before, const ThemeColors& loaded) {
+  ThemeUpdateColors = before;
+  const uint64_t earlier = LatestThemeAnnouncement();
+  FUZZ_CHECK(LoadAndAnnounceThemeUpdate() == loaded);
+  FUZZ_CHECK(ThemeUpdateColors == loaded);
+  FUZZ_CHECK(LatestThemeAnnouncement() == earlier + 1);
+
+  uint64_t seen = earlier;
+  ThemeColors taken = before;
+  FUZZ_CHECK(TakeNewerTheme(&seen, &taken));
+  FUZZ_CHECK(taken == loaded && seen == earlier + 1);
+  // Nothing newer now: neither argument changes.
+  taken = before;
+  FUZZ_CHECK(!TakeNewerTheme(&seen, &taken));
+  FUZZ_CHECK(taken == before && seen == earlier + 1);
+}
+
 // The colour the input method takes for a colour value the settings program
 // read as listed: the same colour from exactly three elements, red from more.
 uint32_t ServiceColor(const nlohmann::json& value, uint32_t listed) {
@@ -86,15 +155,24 @@
   }
   ThemeColors before;
   if ((choice & 4) != 0) before.selectionBar = kKeptBar;
-  FuzzScratch::Write(fileName, std::string(in.Rest()));
+  const FileState fileState = ChosenFileState(choice);
+  PrepareThemeFile(fileName, fileState, in.Rest());
 
   ThemeColors loaded = before;
   LoadTheme(loaded);
   FUZZ_CHECK(Opaque(loaded));
-
+  if ((choice & 8) != 0) CheckThemeUpdate(before, loaded);
+
+  const std::u16string path = ThemeFilePath(rootDir.Get());
+  std::string text;
+  if (fileState == FileState::kMissing || fileState == FileState::kPastLimit) {
+    // Unreadable: all six defaults, a selection bar held before included.
+    FUZZ_CHECK(!ReadThemeFile(path, &text));
+    FUZZ_CHECK(loaded == ThemeColors());
+    return 0;
+  }
   // The settings program reads the same text.
-  std::string text;
-  FUZZ_CHECK(ReadThemeFile(ThemeFilePath(rootDir.Get()), &text));
+  FUZZ_CHECK(ReadThemeFile(path, &text));
   const ThemeFileContents contents = ThemeFileReader::Read(text);
   for (const ThemeRecord& record : contents.themes) {
     FUZZ_CHECK(Opaque(record.colors));
